`LayOutSheet` gives a broken layout when it is called with a negative `gap`. The number of canvases per row and per sheet is worked out as if there were no gap, but the positions still use the negative value. Neighbouring canvases then overlap, and a gap more negative than the canvas size pushes copies out past the left or top of the area. Copies printed over each other are useless. A negative gap should give the same layout as a gap of zero, with canvases edge to edge. Layouts for gaps of zero or more must stay exactly as they are.

The fault is a disagreement between two calculations of the same distance. `Fitting` works out how many canvases fit into a length, and it passes the gap through `std::max(gap, 0)` both in its step and in the room it divides. `LayOutSheet` then works out `stepX` and `stepY` for itself as `width + gap` and `height + gap`, with the gap taken raw. For a gap of zero or more the two steps are equal. For a negative gap they differ, so the counts belong to one grid and the positions to another.

Take canvases of 1000 x 500 in an area at 0, 0 that is 3000 wide and 1000 high, with a gap of -200. `Fitting` answers 3 across and 2 down, which is right for canvases that touch. The positions, however, use a `stepX` of 800 and a `stepY` of 300, so the lefts are 0, 800 and 1600 and the tops are 0 and 300. Every canvas covers a strip of its neighbour. With a gap of -1500 the result is worse: `stepX` is -500, the lefts become 0, -500 and -1000, and the second copy lies half outside the area and the third outside it altogether.

There are two ways to make the halves agree. One is to honour the negative gap as a deliberate overlap in the count as well. That contradicts the clamp `Fitting` already has, and overlapping canvases make no sense for plates that are to be cut apart. It would also need a separate answer for a step of zero or less. The other is to treat a negative gap as no gap everywhere, which is what the counting half already does. I choose the second.

Clamping `gap` at the top of `LayOutSheet` would be enough to correct the numbers. It would leave the step calculated in two functions, though, and that duplication is what let them drift apart. I prefer to calculate count and step together, once per direction. A small `Track` struct holds the count, the start and the step, and its `At` gives the position of a canvas by index. `FitTrack` fills it from a single clamped value, `space`, so the positions cannot use a different gap from the count. `LayOutSheet` then needs one track across and one down, and no longer handles the gap itself.

With the first example, the new code gives steps of 1000 and 500, still with 3 across and 2 down. The lefts are 0, 1000 and 2000, and the tops are 0 and 500. A seventh copy goes to sheet 1 at 0, 0. A gap of -1500 gives exactly the same places, and so does a gap of 0.

Layouts with an ordinary gap must not move. With a gap of 600 in the same area, the horizontal step is 1600 and 3600 / 1600 gives 2 across, at lefts 0 and 1600; the vertical step is 1100 and 1600 / 1100 gives 1 down. Both versions agree on this. The painting code calls `LayOutSheet` without a gap, so it gets the default `kSheetGap` of 600 and its printed sheets are unaffected.

Two edge cases need to survive. `Fitting` returns 1 when its step is zero or less, which keeps a zero-sized canvas without a gap from causing a division by zero; `FitTrack` keeps that by leaving `count` at its default of 1 unless the step is positive. A canvas larger than the area still gets a count of at least 1 through the same `std::max`. The sums stay in `std::int64_t` and are narrowed to `int` only at the end, as they are today.

A test should pin down that a negative gap gives the same places as a gap of 0, once with a small value such as -200 and once with a value beyond the canvas size such as -1500. It should use enough copies to fill a row, start a second row and spill onto a second sheet, because the error shows in both directions. A case with a positive gap next to these would guard the layouts that must not change.

@@ -7,11 +7,27 @@
 namespace quirn {
 namespace {
 
-// How many of size with gap between them fit into room: at least one.
-int Fitting(int size, int room, int gap) {
-    const std::int64_t step = std::int64_t{size} + std::max(gap, 0);
-    if (step <= 0) return 1;
-    return int(std::max<std::int64_t>((std::int64_t{room} + std::max(gap, 0)) / step, 1));
+// Equal canvases one after another in one direction, across the area or down it.
+struct Track {
+    int count = 1;          // How many fit: at least one.
+    int start = 0;          // Where the first one begins.
+    std::int64_t step = 0;  // From the beginning of one to the beginning of the next.
+
+    // Where the canvas of this index (0 the first) begins.
+    int At(int index) const { return int(start + index * step); }
+};
+
+// The track of canvases of size in the room that begins at start. A gap below zero counts as
+// none, both for how many fit and for where they lie, so that neighbours never overlap.
+Track FitTrack(int size, int start, int room, int gap) {
+    const std::int64_t space = std::max(gap, 0);
+    Track track;
+    track.start = start;
+    track.step = size + space;
+    if (track.step > 0) {
+        track.count = int(std::max<std::int64_t>((room + space) / track.step, 1));
+    }
+    return track;
 }
 
 }  // namespace
@@ -20,16 +36,13 @@
                                    int gap) {
     std::vector<CopyPlace> places;
     if (copies < 1) return places;
-    const int across = Fitting(width, area.width, gap);
-    const int down = Fitting(height, area.height, gap);
-    const std::int64_t stepX = std::int64_t{width} + gap;
-    const std::int64_t stepY = std::int64_t{height} + gap;
+    const Track across = FitTrack(width, area.left, area.width, gap);
+    const Track down = FitTrack(height, area.top, area.height, gap);
     places.reserve(std::size_t(copies));
     for (int i = 0; i < copies; ++i) {
-        const int row = i / across;
-        const int column = i % across;
-        places.push_back(
-            {row / down, int(area.left + column * stepX), int(area.top + (row % down) * stepY)});
+        const int row = i / across.count;
+        const int column = i % across.count;
+        places.push_back({row / down.count, across.At(column), down.At(row % down.count)});
     }
     return places;
 }
